The child round-trip benchmark only ever has one short line in flight, so it says nothing about how the line path copes when an agent prints many lines at once, which is where per-line overhead adds up. Please also measure bursts: a small and a large group of lines written in one go, timed until the last one has come back, with the lines per second reported beside the median and 99th percentile. Time spent preparing the text should not count in any sample. The existing single-line benchmark keeps its name, iteration count and counters.

BM_ChildLineRoundTrip writes one JSON line to the child, waits until the callback has counted it, and takes the difference between arrivedAt and start as the sample. That is a good measure of the latency of an isolated line. It is also the most favourable case for the reader thread, because there is never a second line waiting behind the one being delivered. Agents stream output in clusters, and there the cost of splitting a chunk into lines and calling the callback for each one dominates. The present loop cannot show that cost, since it writes exactly one line per iteration.

The measurement itself generalises easily. The loop already compares a running count, received, with the number of lines sent, so nothing in the waiting logic depends on the difference being one. I therefore turn the body into measureRoundTrips, which takes the number of lines per burst, and keep BM_ChildLineRoundTrip as a thin function that passes 1. The child start, the warm-up, the closing of the input and the join stay in one place. A second copy of the whole function for bursts would duplicate the thread handling, which is the part most easily broken.

I considered giving BM_ChildLineRoundTrip an argument instead of adding a second benchmark. The library appends arguments to the reported name, so the single-line result would then appear under a different name, and anyone comparing it with earlier numbers or filtering for it exactly would lose the match. A separate BM_ChildBurstRoundTrip carries the argument, and the existing registration stays as it is, with 20,000 iterations.

The callback needs one real change. Today it calls cv.notify_all() for every line. With one line in flight that is right, but in a burst of 256 it could wake the benchmark thread up to 256 times, only for it to find its predicate false and sleep again. Those wake-ups, and the contention on the mutex they bring, would land between the lines of the burst and so inside the sample. I add awaited, the count at which the waiting thread should wake, and notify only when received reaches it. Because both threads use awaited, it belongs under the mutex, and the benchmark thread sets it before it writes, so no line of the burst can arrive while the old value is still in place.

The second change is where the text is built. At present the string concatenation happens after start is read, inside the argument of input->write. For one line that is a small constant, but for 256 lines it would charge 256 concatenations to the child. I build the whole text first, then set awaited, then read the clock, so the sample starts directly before the write. This applies to the single-line benchmark as well, whose samples may come out very slightly lower; that time was never part of the round trip.

Take the first timed iteration, just after the warm-up, when sent is 1. Today the loop writes one line with n equal to 1, raises sent to 2 and waits for received to be 2. With a burst of 1 the new loop writes the same line, and sent and awaited are both 2, so the wait ends on the same line as before. With a burst of 16 it writes the lines numbered 1 to 16 in one call and sets sent and awaited to 17. The callback then counts 2 to 16 without waking anyone and notifies at 17, and arrivedAt holds the arrival of the sixteenth line.

The sizes 16 and 256 give a small and a large burst. With 2,000 iterations the highest line number has six digits, so a line is at most 35 bytes and the larger burst is at most 8,960 bytes. That is well below the usual 64 KiB capacity of a Linux pipe, so the figure should reflect the line path rather than the writer waiting for room. Even a larger burst should not deadlock, because the output is drained on the reader thread while this thread writes.

For the rate I use SetItemsProcessed with the iterations multiplied by the burst size. The library divides that by the manual time, so a burst of 16 lines that took 100 us would count as 160,000 lines per second. I set it only in the burst benchmark, so the single-line one gains no extra counter. The samples of a burst are whole bursts, which means that its median and 99th percentile describe the last line and not an average line; the opening comment has to say so.

The failure paths keep their meaning. If the write fails or the burst does not arrive in full within five seconds, the run is skipped with the same messages and the loop ends, so a count already advanced in sent is not used again. There is no unit test to write for a benchmark, but a run should show three results, with the single-line one under its old name. An incomplete burst should end as an error rather than as a sample.

@@ -1,5 +1,6 @@
-// Child round trip: a line written to a running child (`cat`) and printed back reaches the line callback of
-// streamProcess. Reports the median and the 99th percentile of single round trips.
+// Child round trip: a line, or a burst of lines in one write, goes to a running child (`cat`) and is printed
+// back to the line callback of streamProcess. Reports the median and the 99th percentile of single round
+// trips; that of a burst ends with its last line, and bursts report their lines per second too.
 #include "core/adapters/AgentProcess.hpp"
 
 #include <algorithm>
@@ -12,28 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One line is in flight at a time: this thread writes, then waits until the callback on the reader
-// thread has counted as many lines as were sent. The mutex guards received and arrivedAt; sent is
-// touched by this thread alone.
-void BM_ChildLineRoundTrip(benchmark::State& state) {
+// One burst is in flight at a time: this thread writes `burst` lines at once, then waits until the
+// callback on the reader thread has counted as many lines as were sent. The mutex guards received,
+// awaited and arrivedAt; sent is touched by this thread alone.
+void measureRoundTrips(benchmark::State& state, uint64_t burst) {
     zerva::ActiveRun run("bench", "agent", "Agent", zerva::AgentKind::customAgent, "", "");
     auto input = std::make_shared<zerva::ProcessStdin>();
     auto launcher = zerva::makePosixProcessLauncher();
     std::mutex m;
     std::condition_variable cv;
     uint64_t received = 0;
+    uint64_t awaited = 1; // the count at which this thread is woken; at first the warm-up line
     Clock::time_point arrivedAt;
     std::thread reader([&] {
         zerva::AgentProcess::streamProcess(*launcher, run, "/bin/cat", {}, "", 0, {}, input, {},
                                            [&](const std::string&) {
                                                // Taken before the lock, so neither waiting for the
-                                               // mutex nor waking the other thread counts in the
-                                               // sample.
+                                               // mutex nor waking the other thread counts for
+                                               // this line. Only the last line of a burst wakes
+                                               // it, so no wake-up falls between the lines.
                                                auto now = Clock::now();
                                                std::lock_guard lock(m);
                                                arrivedAt = now;
-                                               ++received;
-                                               cv.notify_all();
+                                               if (++received == awaited)
+                                                   cv.notify_all();
                                            });
     });
     // The child starts on the reader thread; the first line goes out once it is attached.
@@ -49,12 +52,22 @@
     }
     std::vector<double> samples;
     for (auto _ : state) {
+        // The text is made before the clock is read, so building a long burst does not count in the
+        // sample.
+        std::string text;
+        for (uint64_t i = 0; i < burst; ++i)
+            text += "{\"type\":\"stream_event\",\"n\":" + std::to_string(sent + i) + "}\n";
+        sent += burst;
+        {
+            // Set before the write: the first line may be back before write() returns.
+            std::lock_guard lock(m);
+            awaited = sent;
+        }
         auto start = Clock::now();
-        if (!input->write("{\"type\":\"stream_event\",\"n\":" + std::to_string(sent) + "}\n").ok()) {
+        if (!input->write(text).ok()) {
             state.SkipWithError("child not ready");
             break;
         }
-        ++sent;
         std::unique_lock lock(m);
         // The predicate is checked before sleeping, so a line that came back before this wait is
         // not missed. The lock is still held when arrivedAt is read below.
@@ -79,7 +92,24 @@
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
 }
+
+void BM_ChildLineRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, 1);
+}
 BENCHMARK(BM_ChildLineRoundTrip)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines in a burst. The largest burst stays below 9 KB, which a pipe holds
+// at once, so the writer does not wait for room.
+void BM_ChildBurstRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, static_cast<uint64_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChildBurstRoundTrip)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
